Let games draw a picture at a chosen size in pixels. Today `kel.image.draw` takes scale factors only, so filling a 200 by 50 area means calling `kel.image.size`, dividing, and passing the results. On a freed picture that division gives inf, and the game stops with an argument error instead of drawing nothing.

Please add `kel.image.drawSized(image, x, y, width, height)`, followed by the same optional source rectangle, angle, origin, flip and tint that `draw` accepts. A width or height of 0 or less should draw nothing. `kel.image.draw` must behave exactly as before.

`w_draw` reads x and y, and when more than three arguments are given it reads the source rectangle, the two scales, and then angle, origin, flip and tint. Size is expressed only through `how.scaleX` and `how.scaleY`, both factors that default to 1. `ImageDraw` has no field for a target size, so a game that knows the area it wants to cover has to work out the factors itself.

That calculation looks trivial but has two traps. The first is a freed picture: it measures 0 by 0, so 200 divided by its width is inf in Lua, and `args.finite(8, "横向比例", 1)` refuses it with "应为有限数值，实际是 inf". A freed picture drawn with ordinary numbers simply draws nothing, so the error comes from the arithmetic around the call and not from anything the game meant to ask for.

The second trap is the source rectangle. `Image.h` says that its fractions are cut off and that a negative size means the rest of the picture. A caller who asks for a source width of 15.7 and a drawn width of 48 naturally passes 48 / 15.7, about 3.057, but only 15 source pixels are taken, so the result is about 45.9 pixels wide. The right factor is 48 / 15, which is 3.2. The binding is a better home for this rule than every game that wants a sized picture.

I considered adding width and height to `draw` itself. It already takes fourteen positional arguments, and two more at the end would raise the question of which wins when scales are given too. A separate function, `drawSized`, avoids that: it has a size and no scales. Putting the size in `ImageDraw` would change a header and probably the drawing code behind it, while the existing scale fields already express the result. I also leave the FFI entries alone, because their exported names are listed in `kel2d.map`, and a rarely repeated sized draw can go through the checked function.

The arguments of `drawSized` are picture, x, y, width and height, then the source rectangle at 6 to 9 and angle, origin, flip and tint at 10 to 14. The last five therefore sit at the same positions as in `draw`, where the scales occupy 8 and 9. To avoid two copies of the parameter names and defaults, I move the reading into `readSource` and `readTurn`, each taking the index of its first argument. `w_draw` calls `readSource` at 4, reads its scales, and calls `readTurn` at 10, so it checks its arguments in the same order and with the same names as now.

The window check, the `plain` flag and the guarded call to `image.draw` are also common to both commands, so they go into `drawPicture`. The flag is currently computed only when extra arguments are present, and otherwise keeps its default of true. Computing it always gives the same answer for the three-argument call, because scales of 1, angle 0 and flip 0 satisfy the same condition. The window check still comes after the arguments are read, so a call with both a bad argument and no window keeps reporting the argument first.

The scale for one axis comes from `scaleTo`. It truncates the start of the source part, resolves a negative length to the picture's extent minus that start, truncates any other length, and writes the whole numbers back into `how`. Writing them back matters: the rectangle that is drawn is then exactly the one I divided by, with no second interpretation of a fraction or of a negative size in between. `std::trunc` needs `<cmath>`, which I include directly even though `Binding.h` brings it in.

For a 64 by 32 picture drawn at 200 by 50 with no source rectangle, the lengths resolve to 64 and 32 and the scales become 3.125 and 1.5625. Today the game has to pass those two numbers itself, after four nils for the source rectangle. With a source part 16 pixels square drawn at 48 by 48, both scales are 3. If the requested size equals the part's size, both scales are exactly 1, so an unturned, unflipped picture still counts as `plain`.

When the size is 0 or less, or the part has less than one whole pixel, `scaleTo` returns 0, and `Image::draw` is documented to draw nothing for a scale of 0. I do not give a negative size a mirroring meaning, because the flip argument already covers that. A source start beyond the picture's edge makes the resolved length negative, and this also ends in a scale of 0. A source rectangle that reaches partly outside the picture keeps its full length in the division, so the requested size belongs to the whole rectangle and the outside part stays empty, which matches the rule for `draw`.

A freed picture skips the scaling altogether and goes to `drawPicture` with scales of 1. For an ordinary picture this draws nothing. Canvases share the metatable and `Image` lets subclasses decide what drawing a freed one does, so passing the call through leaves that decision where it is. A return before the call would silently bypass it.

A test should draw a small picture at a larger size in a headless window and read pixels just inside and just outside the target area. It should repeat this with a fractional source width, where 15.7 has to behave like 15. It should also check that a size of 0, a negative size and a freed picture leave the frame untouched without an error, and that a missing width raises an error naming 宽. For `draw`, one call with all fourteen arguments and one with three are enough to confirm that the shared readers changed nothing. Dividing and multiplying again can differ by a rounding step in a double, so the pixels at the far edge deserve a look with a size such as 100 over 3.

@@ -1,4 +1,6 @@
 // kel.image.
+#include <cmath>
+
 #include "runtime/Binding.h"
 #include "runtime/Image.h"
 
@@ -10,6 +12,42 @@
 
 Image& checkImage(const Args& args, int index = 1) {
     return *static_cast<Image*>(args.object(index, "图片", kImageMeta, "图片"));
+}
+
+/// Reads the optional source rectangle, its four numbers from argument `first` on.
+void readSource(const Args& args, int first, ImageDraw& how) {
+    how.sourceX = args.finite(first, "源x", 0);
+    how.sourceY = args.finite(first + 1, "源y", 0);
+    how.sourceWidth = args.finite(first + 2, "源宽", -1);
+    how.sourceHeight = args.finite(first + 3, "源高", -1);
+}
+
+/// Reads the optional angle, origin, flip and tint, from argument `first` on.
+void readTurn(const Args& args, int first, ImageDraw& how) {
+    how.angle = args.finite(first, "角度", 0);
+    how.originX = args.finite(first + 1, "中心x", 0);
+    how.originY = args.finite(first + 2, "中心y", 0);
+    how.flip = static_cast<int>(colourBits(args.finite(first + 3, "翻转方式", 0)) & 3);
+    how.tint = args.colour(first + 4, "颜色", 0xFFFFFFFFu);
+}
+
+/// The scale that draws the source part [from, from + length) of one axis `size` pixels long,
+/// the part put in whole pixels of a picture `whole` long; 0 (draws nothing) when either is empty.
+double scaleTo(double size, double& from, double& length, int whole) {
+    from = std::trunc(from);
+    length = length < 0 ? whole - from : std::trunc(length);
+    return size > 0 && length >= 1 ? size / length : 0;
+}
+
+/// Draws `image` on the game window, which must be open, once `how` is read.
+int drawPicture(lua_State* L, Image& image, ImageDraw& how) {
+    Runtime& runtime = runtimeOf(L);
+    how.plain = how.scaleX == 1 && how.scaleY == 1 && how.angle == 0 && how.flip == 0;
+    if (!runtime.window.isOpen()) raiseAtGame(L, kNoWindow);
+    return catchErrors(L, [&] {
+        image.draw(runtime.window, how);
+        return 0;
+    });
 }
 
 int w_load(lua_State* L) {
@@ -29,31 +67,37 @@
 
 // Parameters carry the names the standard library's commands give them (see Args).
 int w_draw(lua_State* L) {
-    Runtime& runtime = runtimeOf(L);
     const Args args(L, "画图片");
     Image& image = checkImage(args);
     ImageDraw how;
     how.x = args.finite(2, "x");
     how.y = args.finite(3, "y");
     if (lua_gettop(L) > 3) {
-        how.sourceX = args.finite(4, "源x", 0);
-        how.sourceY = args.finite(5, "源y", 0);
-        how.sourceWidth = args.finite(6, "源宽", -1);
-        how.sourceHeight = args.finite(7, "源高", -1);
+        readSource(args, 4, how);
         how.scaleX = args.finite(8, "横向比例", 1);
         how.scaleY = args.finite(9, "纵向比例", 1);
-        how.angle = args.finite(10, "角度", 0);
-        how.originX = args.finite(11, "中心x", 0);
-        how.originY = args.finite(12, "中心y", 0);
-        how.flip = static_cast<int>(colourBits(args.finite(13, "翻转方式", 0)) & 3);
-        how.tint = args.colour(14, "颜色", 0xFFFFFFFFu);
-        how.plain = how.scaleX == 1 && how.scaleY == 1 && how.angle == 0 && how.flip == 0;
+        readTurn(args, 10, how);
     }
-    if (!runtime.window.isOpen()) raiseAtGame(L, kNoWindow);
-    return catchErrors(L, [&] {
-        image.draw(runtime.window, how);
-        return 0;
-    });
+    return drawPicture(L, image, how);
+}
+
+// As w_draw, with the drawn size in pixels in place of the scales.
+int w_drawSized(lua_State* L) {
+    const Args args(L, "按大小画图片");
+    Image& image = checkImage(args);
+    ImageDraw how;
+    how.x = args.finite(2, "x");
+    how.y = args.finite(3, "y");
+    const double width = args.finite(4, "宽");
+    const double height = args.finite(5, "高");
+    readSource(args, 6, how);
+    readTurn(args, 10, how);
+    // A freed picture has no size to scale from; drawing it does what w_draw does.
+    if (!image.freed()) {
+        how.scaleX = scaleTo(width, how.sourceX, how.sourceWidth, image.width());
+        how.scaleY = scaleTo(height, how.sourceY, how.sourceHeight, image.height());
+    }
+    return drawPicture(L, image, how);
 }
 
 int w_free(lua_State* L) {
@@ -68,6 +112,7 @@
         {"load", w_load},
         {"size", w_size},
         {"draw", w_draw},
+        {"drawSized", w_drawSized},
         {"free", w_free},
         {nullptr, nullptr},
     };
